The thank-you strip is meant to ask for its page to be opened and only then ask its owner to close it, yet its tests count those two requests separately, so a swapped order passes. Releases and hovering are also tried only at the 420 x 30 size, although the close box shrinks and moves with the strip, and the hover checks never leave the box by a plain move. Please make the strip's tests pin the order of the requests, the same page for each opening, and the close box's position, clicks and hover at several strip sizes.

The strip makes two outgoing calls when the mouse is released on it: `openPage` when the release is off the close box, and `onClose` in either case. The header describes this as opening the page and then asking the owner to close the strip, and the release test's name says the page comes first. The fixture, however, records the calls in two unrelated places: a `pagesOpened` list and a `closes` counter. Once both have happened, nothing in the fixture knows which came first.

The order matters because `onClose` asks the owner to get rid of the strip for good. If `mouseUp` ever calls `onClose` first, the owner is free to hide or destroy the strip before the page is requested. A refactoring could easily introduce that swap, and the present test would not notice it.

Take a release at (40, 15), which lies well to the left of the close box. Under the present lines, `closes` is 1 and `pagesOpened.size()` is 1, and both checks pass. A handler that closes first and opens second gives exactly the same two numbers. With a single ordered log, the correct handler yields "open close" and the swapped one yields "close open", so the comparison fails for the swapped one.

I therefore replace the counter with one `calls` list that both callbacks append to, and keep `pagesOpened` for the URLs. A small `release` helper in the fixture clears `calls`, sends the `mouseUp`, and returns the log joined with spaces. Comparing that one string covers everything the two old checks cover: a missing close, a double close, a missing opening and an unwanted opening each produce a different string. So no check is lost, and the order is gained.

An alternative is to keep the counter and have the `openPage` recorder assert that `closes` is still zero. That works too, but it hides an expectation inside a fixture callback, and a failure there would not say which case caused it. The string comparison stays in the table loop, next to the position it reports.

There is a second, smaller weakness in the same loop. `pagesOpened` is cleared before every case, so the address check after the loop only sees the page requested by the last case, the release dragged outside the strip. The other opening cases only check that some page was requested. If I stop clearing the list, it collects every request, and I can compare each entry with the first one before the existing address check runs. That existing line stays as it is and now speaks for every opening in the table.

The close box's size depends on the strip's height: the side is the smaller of 14 and 0.52 of the height, and the centre sits 0.95 of the side in from the right edge, half way down. The present box test tries heights of 30 and 20, both at a width of 420. I want the heights where the rule switches. At 27 the product is 14.04, so the limit of 14 applies, while at 26 it is 13.52 and the proportional side applies. A narrower strip and a wide, very low one show that the box is measured from the right edge and stays centred vertically. I keep these sizes in one table, `stripSizes`, so that geometry, clicks and hover are all checked at the same ones.

Sizes matter for clicks as well, because a handler could in principle work from a box remembered at another size. At 420 x 30 the box spans 399.7 to 413.7 horizontally and 8 to 22 vertically. At 420 x 20 its side is 10.4 and its centre is at 410.12, so it spans 404.92 to 415.32 horizontally. A release at about (404.91, 10) on the shorter strip is just outside its box and must give "open close". A handler still using the box of the taller strip would treat the same point as inside and give only "close". The present release cases all run at one size and cannot tell these two handlers apart.

To probe the sides I add `besideEachSide`, which returns four points on the box's centre lines, each a given distance inside one side, or outside it when the distance is negative. For geometry and releases the distance is `eps`, 0.01 of a pixel. That is far larger than the float rounding at coordinates of a few hundred and still tight enough to catch a box that is off by a visible amount. I compare the box's dimensions with a tolerance of 0.001 for the same reason: the centre is recovered from a corner and half a side, so exact equality at every size would be asking for luck.

The exact edges remain in the release table at 420 x 30, where the centre, the top-left corner, and the right and bottom edges are already cases. The box is half-open, so I add the top-right and bottom-left corners, each of which lies on one included and one excluded edge and must therefore count as outside. I also add points just beyond the left and top edges, because so far the table only proves that those two edges are inside, not that the box ends there.

Hover has a similar gap. The existing hover test turns `closeHover` off only through `mouseExit`, when the pointer has left the strip altogether. A user more often slides off the cross while staying on the strip, and that reaches the component as a `mouseMove`. The new hover test moves in and out across each side at each size, and expects the flag to flip and at least one repaint each time. It discards the repaints caused by `setSize` before it starts, so that resizing cannot satisfy the repaint checks.

For hover I use a distance of one pixel rather than `eps`. The cross lights up for a pointer that a user sees moving in pixels, and the precise edge rule is already pinned by `isInCloseBox` and the release cases. `RepaintCounter` only counts repaints inside its window, so the strip has to stay within it. The strip's left edge is at 434 and the widest size is 640, which ends at 1074, inside the 1288-wide window, and the strip's top at 670 leaves room for every height in a window 796 high.

In the existing hover test I also compare the strip's image after the exit with the one rendered before any hover. At present the flag and a repaint are checked after the exit, but nothing says that the picture really goes back. `sameImages` from the test support header does this pixel by pixel. I expect the drawing to depend only on the size, the text and `closeHover`, so an exact comparison should be safe.

Two comments need mending along the way. The comment above the fixture says that all events use a width of 420 and a height of 30, which stops being true once tests resize the strip before sending events. The introduction at the top speaks of separate recorders, and it should now mention the call order and the table of sizes. The only new include is `<array>`, for the return type of `besideEachSide`. Everything else uses JUCE, GoogleTest and the support header that the tests already rely on, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the thank-you strip and the info dot by calling their mouse handlers directly with
  * synthetic events from mouseEventAt. StripFixture wires the strip's openPage and onClose
- * callbacks to recorders, so the tests can see what a release does without opening anything. It
- * also gives the strip a 420 x 30 size. The hover tests combine RepaintCounter, which counts
+ * callbacks to recorders that share one log, so the tests can see what a release does, and in
+ * which order, without opening anything. It also gives the strip a 420 x 30 size; the tests of the
+ * close box go on to the sizes in stripSizes. The hover tests combine RepaintCounter, which counts
  * repaints, with render and litAmount, which compare how much of a region is lit before and after.
  */
 #include "ComponentTestSupport.h"
@@ -14,26 +15,70 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace zeqgrit::pedal;
 using zeqgrit::test::mouseEventAt;
 using zeqgrit::test::RepaintCounter;
 
 namespace
 {
+// A distance that is tiny on screen but well above the float rounding at these coordinates.
+constexpr float eps = 0.01f;
+
+// A size for the strip and the side its close box must have there: min (14, 0.52 x height).
+struct StripSize
+{
+    int width, height;
+    float boxSide;
+};
+
+const StripSize stripSizes[] = {
+    { 420, 30, 14.0f },
+    { 420, 27, 14.0f },     // 0.52 x 27 = 14.04: the limit just applies
+    { 420, 26, 13.52f },    // just below the limit
+    { 420, 20, 10.4f },
+    { 300, 30, 14.0f },     // the box follows the right edge
+    { 640, 12, 6.24f },
+};
+
+// Four points on the centre lines of the box, each at the given distance inside one of its sides.
+// A negative distance puts them outside.
+std::array<juce::Point<float>, 4> besideEachSide (juce::Rectangle<float> box, float inset)
+{
+    return { { { box.getX() + inset, box.getCentreY() },
+               { box.getRight() - inset, box.getCentreY() },
+               { box.getCentreX(), box.getY() + inset },
+               { box.getCentreX(), box.getBottom() - inset } } };
+}
+
 // The position given to setBounds does not matter to these tests; all events use the strip's local
-// coordinates, with a width of 420 and a height of 30.
+// coordinates. The strip is 420 wide and 30 high until a test resizes it.
 struct StripFixture : ::testing::Test
 {
     ThankYou strip;
     juce::StringArray pagesOpened;
-    int closes = 0;
+    juce::StringArray calls;   // "open" and "close", in the order the strip made the calls
 
     StripFixture()
     {
         // Records each URL the strip asks to open, as a string, instead of opening it.
-        strip.openPage = [this] (const juce::URL& url) { pagesOpened.add (url.toString (false)); };
-        strip.onClose = [this] { ++closes; };
+        strip.openPage = [this] (const juce::URL& url)
+        {
+            pagesOpened.add (url.toString (false));
+            calls.add ("open");
+        };
+        strip.onClose = [this] { calls.add ("close"); };
         strip.setBounds (434, 670, 420, 30);
+    }
+
+    // Releases the mouse at the position and returns the calls that this release alone made,
+    // separated by spaces.
+    juce::String release (juce::Point<float> at)
+    {
+        calls.clear();
+        strip.mouseUp (mouseEventAt (strip, at));
+        return calls.joinIntoString (" ");
     }
 };
 } // namespace
@@ -107,20 +152,43 @@
     const auto small = strip.getCloseBoxBounds();
     EXPECT_FLOAT_EQ (small.getWidth(), 10.4f);
     EXPECT_FLOAT_EQ (small.getCentreX(), 420.0f - 0.95f * 10.4f);
+    EXPECT_FLOAT_EQ (small.getCentreY(), 10.0f);
 
     // The message starts 14 px in and is left-aligned.
     EXPECT_NEAR (strip.text.path.getBounds().getX(), 14.0f, 1.5f);
     EXPECT_EQ (strip.text.text, "FIVE HOURS OF ZEQ-GRIT  -  HELP FUND THE NEXT PEDAL");
 }
 
+// The box is a square measured from the right edge and centred on the height, whatever the size,
+// and isInCloseBox agrees with it on all four sides.
+TEST_F (StripFixture, CloseBoxKeepsItsShapeAndPlaceAtOtherSizes)
+{
+    for (const auto& size : stripSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << size.width << " x " << size.height);
+        strip.setSize (size.width, size.height);
+        const auto box = strip.getCloseBoxBounds();
+
+        EXPECT_NEAR (box.getWidth(), size.boxSide, 0.001f);
+        EXPECT_NEAR (box.getHeight(), size.boxSide, 0.001f);
+        EXPECT_NEAR (box.getCentreX(), (float) size.width - 0.95f * size.boxSide, 0.001f);
+        EXPECT_NEAR (box.getCentreY(), (float) size.height * 0.5f, 0.001f);
+
+        for (const auto& at : besideEachSide (box, eps))
+            EXPECT_TRUE (strip.isInCloseBox (at)) << at.toString();
+
+        for (const auto& at : besideEachSide (box, -eps))
+            EXPECT_FALSE (strip.isInCloseBox (at)) << at.toString();
+    }
+}
+
 // Every release closes the strip exactly once. Only releases outside the close box also ask for
-// the page to be opened.
+// the page to be opened, and they do so before the strip asks to be closed.
 TEST_F (StripFixture, ReleaseOnTheCloseBoxClosesAndElsewhereOpensThePageFirst)
 {
     const auto box = strip.getCloseBoxBounds();
     // The box is half-open: the left and top edges are inside, the right and bottom edges are
-    // outside, so eps probes just inside the far corner.
-    const float eps = 0.01f;
+    // outside, so eps probes just inside the far corner and just beyond the near edges.
 
     struct Case
     {
@@ -134,22 +202,42 @@
         { { box.getRight() - eps, box.getBottom() - eps }, false },
         { { box.getRight(), box.getCentreY() }, true },                       // right and bottom edges are out
         { { box.getCentreX(), box.getBottom() }, true },
+        { box.getTopRight(), true },                                          // one edge out is enough
+        { box.getBottomLeft(), true },
+        { { box.getX() - eps, box.getCentreY() }, true },
+        { { box.getCentreX(), box.getY() - eps }, true },
         { { 40.0f, 15.0f }, true },
         { { -50.0f, 300.0f }, true },                                         // dragged off and released outside
     };
 
     for (const auto& c : cases)
     {
-        // The recorders are reset for each case so that the counts belong to that case alone.
-        pagesOpened.clear();
-        closes = 0;
-        strip.mouseUp (mouseEventAt (strip, c.at));
-        EXPECT_EQ (closes, 1) << c.at.toString();
-        EXPECT_EQ (pagesOpened.size(), c.opensPage ? 1 : 0) << c.at.toString();
-    }
-
-    // The last case opens the page, so the first recorded URL comes from it.
+        // A missing, repeated or swapped call each gives a different string.
+        EXPECT_EQ (release (c.at), c.opensPage ? "open close" : "close") << c.at.toString();
+    }
+
+    // pagesOpened has collected the URLs of all cases: each opening asks for the same page.
+    for (const auto& page : pagesOpened)
+        EXPECT_EQ (page, pagesOpened[0]);
+
     EXPECT_EQ (pagesOpened[0], "https://morvelliantech.example/donate");
+}
+
+// A release is judged by the box of the strip's present size, not by the one it had before.
+TEST_F (StripFixture, ReleaseFollowsTheCloseBoxWhenTheStripIsResized)
+{
+    for (const auto& size : stripSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << size.width << " x " << size.height);
+        strip.setSize (size.width, size.height);
+        const auto box = strip.getCloseBoxBounds();
+
+        for (const auto& at : besideEachSide (box, eps))
+            EXPECT_EQ (release (at), "close") << at.toString();
+
+        for (const auto& at : besideEachSide (box, -eps))
+            EXPECT_EQ (release (at), "open close") << at.toString();
+    }
 }
 
 TEST_F (StripFixture, TheCloseCrossLightsUnderThePointer)
@@ -179,9 +267,41 @@
     strip.mouseExit (mouseEventAt (strip, { -5.0f, -5.0f }));
     EXPECT_FALSE (strip.closeHover);
     EXPECT_GT (window.take(), 0);
+    // The cross is back to its normal look, pixel for pixel.
+    EXPECT_TRUE (zeqgrit::test::sameImages (zeqgrit::test::render (strip), normal));
     // A second exit changes nothing and so requests no repaint.
     strip.mouseExit (mouseEventAt (strip, { -5.0f, -5.0f }));
     EXPECT_EQ (window.take(), 0);
+
+    // Takes the fixture's strip out of the window before the window goes out of scope.
+    window.removeChildComponent (&strip);
+}
+
+// The pointer can slide off the cross and stay on the strip, so a move alone must also end the
+// hover. Each side of the box is crossed in both directions, from one pixel outside to one inside.
+TEST_F (StripFixture, HoverStartsAndEndsAtEachSideOfTheCloseBox)
+{
+    RepaintCounter window (strip, { 0, 0, 1288, 796 });
+
+    for (const auto& size : stripSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << size.width << " x " << size.height);
+        strip.setSize (size.width, size.height);
+        const auto inside = besideEachSide (strip.getCloseBoxBounds(), 1.0f);
+        const auto outside = besideEachSide (strip.getCloseBoxBounds(), -1.0f);
+        window.take();   // the repaints of the resize do not count
+
+        for (size_t side = 0; side < inside.size(); ++side)
+        {
+            strip.mouseMove (mouseEventAt (strip, inside[side]));
+            EXPECT_TRUE (strip.closeHover) << inside[side].toString();
+            EXPECT_GT (window.take(), 0) << inside[side].toString();
+
+            strip.mouseMove (mouseEventAt (strip, outside[side]));
+            EXPECT_FALSE (strip.closeHover) << outside[side].toString();
+            EXPECT_GT (window.take(), 0) << outside[side].toString();
+        }
+    }
 
     // Takes the fixture's strip out of the window before the window goes out of scope.
     window.removeChildComponent (&strip);
